The sector map tests trust too little of what they build. Sectors are counted by asking for ids below 100, so a sector with a higher id escapes the count and the sum of squares, although ids keep growing. Most cases look at a few cells and never ask whether the sector records match the grid. Please have the map cases check the records against the cells: size, bounds, lookup by id and the total. Also cover high ids, isolated indoor cells, and a sector whose indoor floor disappears. No existing expectation may be weakened.

The map is held twice: each cell carries a sector id, and each Sector record carries its own m_numSquares, m_topLeft and m_bottomRight. The two are only useful if they agree, because callers go from a cell to a record and then trust what the record says. The tests here mostly check one side at a time, at chosen cells.

The clearest weakness is CountSectors. It loops id from 0 to 99 and counts each id for which GetSector returns a record. The sum of squares in the sealed-areas case uses the same loop. Both therefore assume that every id is below 100, although ids come from a counter that only has to hand out unused numbers. A sector with id 100 is invisible to both loops.

A concrete input shows it. Suppose a save says that NextSectorId is 500, and the world then gets the walled room with a staff door. The outside is sector 0 and the room gets an id of at least 500. The present CountSectors finds only id 0 and answers 1. The present sum would miss the room's 25 squares and fall short of kWidth * kHeight, so a correct map would look broken. When the records are walked by slot, the count is 2 and the sum is complete.

SectorSystem already offers the right way to enumerate: NumSectors gives the number of slots and GetSectorInSlot gives the live sector in a slot, or null for an empty one. Raising the limit from 100 to some larger number would only move the blind spot, and it would still go through GetSector, which is one of the functions I want to check. Walking the slots gives me an independent list, so I can also ask whether GetSector finds the same record for each id.

The second weakness is coverage. The door case checks the inside sector's size and bounds exactly, but says nothing about the record of sector 0. The jail door case compares ids at three cells only. The slicing case compares the cells of two floods and leaves the records alone. A record with a wrong size or stale bounds could pass all of these.

I therefore want one check that reads the whole map. It goes over every cell, requires a region, and tallies per sector id how many cells name it and the rectangle they span. Then it goes over the live records and requires a unique id, a lookup by id that returns that very record, the tallied size and the tallied bounds. Finally it requires the sizes to sum to the grid, and every id that a cell names to belong to a live record.

The expected values come from the grid itself, not from numbers written by hand. This makes the check usable on any finished map, however irregular its walls are. For the walled room it derives 25 squares from (9, 5) to (13, 9), the same values that the door case states explicitly. The explicit values stay, because they pin the meaning of the map, whereas the general check only pins the agreement between its two halves.

One edge case needs care. A record that no cell names has no rectangle to compare, so I only require that it claims 0 squares. I do not forbid such a record, since nothing I rely on rules it out. The opposite situation, cells that name an id without a live record, is always a failure, and the message gives the number of cells involved.

Because the check runs in a helper shared by many cases, a failure line inside it would not say which map was wrong. The helper takes a short description of the map and puts it in a SCOPED_TRACE. I prefer explicit calls to hiding the check inside RebuildSectors: a reader then sees where the whole map is verified, and the fixture function keeps its one meaning.

In the sealed-areas case, the loop over the grid inserts every region into a set, yet the test only compares individual cells after that. The set can carry a real assertion: the outside, the two closed rooms and the core of the thick wall are four areas the flood cannot join, so there are at least four regions. I use a lower bound because I do not want to fix how many regions the wall's core is divided into. The old sum of squares there gives way to the general check, which includes the same total.

Isolated indoor cells deserve a case of their own. An indoor cell with outdoor ground on every side is the smallest possible sector, so its bounds must collapse to one position and its size must be 1. I place such cells three apart in both directions, which keeps them from touching, and sector 0 must hold exactly the remaining squares. Rebuilding the same map must then give each cell the id it had, since a sector keeps its identity across recomputations.

The reverse direction is a sector that ceases to exist. I mark the block from (5, 5) to (9, 9) as indoor, rebuild, then make it outdoor again and rebuild. The single remaining record must be sector 0, and GetSector for the old id must return null. To express this, the Indoor helper takes an optional flag that defaults to true, so its present uses mean what they mean today.

In the jail door case the sector count is also worth stating. While the door belongs to a cell room, there are two sectors: the outside and the room together with the cell. Once m_cellId is invalid, there are three. Comparing ids at (15, 7) and (11, 7) shows that a split happened, while the count shows that it was the only one. On the map without walls I add the slot limits, because -1 and NumSectors() are the positions just outside the valid range and should both answer null.

The high-id case uses the saved NextSectorId with an empty sector list, so it reaches a large id without rebuilding many times. It expects an id of at least 500 and not exactly 500, because the test should not depend on which number the counter gives out first. The implementation behind the header still has to confirm that a stored counter is taken as it stands when it is positive; the name of the key and the rest of the interface make that the probable behaviour. Nothing in the program changes, and the only new includes are the standard headers for the tally's map and its minimum and maximum.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -18,20 +20,82 @@
     int SectorId(int x, int y) { return Sectors()->GetCell(x, y).m_sectorId; }
     int Region(int x, int y) { return Sectors()->GetCell(x, y).m_regionColour; }
 
-    int CountSectors()
-    {
-        int count = 0;
-        for (int id = 0; id < 100; ++id)
-            count += Sectors()->GetSector(id) ? 1 : 0;
-        return count;
-    }
-
-    void Indoor(int x0, int y0, int x1, int y1)
+    // What the cells tell of one sector: how many name it and where they lie.
+    struct CellTally
+    {
+        int m_numSquares = 0;
+        WorldPosition m_topLeft{999, 999};
+        WorldPosition m_bottomRight{-1, -1};
+    };
+
+    // Read slot by slot: ids have no upper limit to search up to.
+    std::vector<Sector*> LiveSectors()
+    {
+        std::vector<Sector*> sectors;
+        for (int slot = 0; slot < Sectors()->NumSectors(); ++slot)
+        {
+            if (Sector* sector = Sectors()->GetSectorInSlot(slot))
+                sectors.push_back(sector);
+        }
+        return sectors;
+    }
+
+    int CountSectors() { return static_cast<int>(LiveSectors().size()); }
+
+    // The cells of a finished map and the records of its sectors agree: each
+    // cell names a live sector, and each sector has the size and the bounds
+    // of the cells that name it.
+    void ExpectMapAddsUp(const char* map)
+    {
+        SCOPED_TRACE(map);
+        std::map<int, CellTally> tallies;
+        for (int x = 0; x < kWidth; ++x)
+        {
+            for (int y = 0; y < kHeight; ++y)
+            {
+                EXPECT_NE(Region(x, y), -1) << x << "," << y;
+                CellTally& tally = tallies[SectorId(x, y)];
+                ++tally.m_numSquares;
+                tally.m_topLeft.x = std::min(tally.m_topLeft.x, x);
+                tally.m_topLeft.y = std::min(tally.m_topLeft.y, y);
+                tally.m_bottomRight.x = std::max(tally.m_bottomRight.x, x);
+                tally.m_bottomRight.y = std::max(tally.m_bottomRight.y, y);
+            }
+        }
+
+        std::set<int> ids;
+        int squares = 0;
+        for (Sector* sector : LiveSectors())
+        {
+            int id = sector->m_id;
+            EXPECT_TRUE(ids.insert(id).second) << "two sectors of id " << id;
+            EXPECT_EQ(Sectors()->GetSector(id), sector) << "sector " << id;
+            squares += sector->m_numSquares;
+            auto found = tallies.find(id);
+            if (found == tallies.end())
+            {
+                EXPECT_EQ(sector->m_numSquares, 0) << "sector " << id;
+                continue;
+            }
+            EXPECT_EQ(sector->m_numSquares, found->second.m_numSquares) << "sector " << id;
+            EXPECT_EQ(sector->m_topLeft, found->second.m_topLeft) << "sector " << id;
+            EXPECT_EQ(sector->m_bottomRight, found->second.m_bottomRight) << "sector " << id;
+        }
+        // Each cell is counted once: the sectors share out the grid.
+        EXPECT_EQ(squares, kWidth * kHeight);
+        for (const auto& entry : tallies)
+        {
+            EXPECT_EQ(ids.count(entry.first), 1u)
+                << entry.second.m_numSquares << " cells name sector " << entry.first << ", which is not live";
+        }
+    }
+
+    void Indoor(int x0, int y0, int x1, int y1, bool indoor = true)
     {
         for (int x = x0; x <= x1; ++x)
         {
             for (int y = y0; y <= y1; ++y)
-                m_world->GetCell(x, y)->m_indoor = true;
+                m_world->GetCell(x, y)->m_indoor = indoor;
         }
     }
 
@@ -74,6 +138,9 @@
     EXPECT_FLOAT_EQ(sector->m_centre.x, 10.5f);
     EXPECT_FLOAT_EQ(sector->m_centre.y, 8.5f);
     EXPECT_EQ(CountSectors(), 1);
+    ExpectMapAddsUp("no walls");
+    EXPECT_EQ(Sectors()->GetSectorInSlot(-1), nullptr);
+    EXPECT_EQ(Sectors()->GetSectorInSlot(Sectors()->NumSectors()), nullptr);
     EXPECT_EQ(Sectors()->GetSector(-1), nullptr);
 }
 
@@ -92,6 +159,8 @@
     EXPECT_FALSE(Sectors()->IsWithinSector(8, 7, inside, false));
     EXPECT_TRUE(Sectors()->IsWithinSector(8, 7, inside, true));
     EXPECT_EQ(Sectors()->GetCell(11, 7).m_doorsCrossed, 1);
+    EXPECT_EQ(CountSectors(), 2);
+    ExpectMapAddsUp("a room with a door");
 
     Sector* sector = Sectors()->GetSector(inside);
     ASSERT_NE(sector, nullptr);
@@ -114,11 +183,15 @@
     RebuildSectors();
     EXPECT_EQ(SectorId(15, 7), SectorId(11, 7));
     EXPECT_EQ(SectorId(14, 7), SectorId(11, 7));
+    EXPECT_EQ(CountSectors(), 2);
+    ExpectMapAddsUp("the door of a cell room");
 
     // The same door without a cell id is a sector's edge.
     jailDoor->m_cellId.SetInvalid();
     RebuildSectors();
     EXPECT_NE(SectorId(15, 7), SectorId(11, 7));
+    EXPECT_EQ(CountSectors(), 3);
+    ExpectMapAddsUp("a jail door of no cell room");
 }
 
 TEST_F(SectorSystemTest, StepOntoAnIndoorFloorStartsASectorWithoutADoor)
@@ -132,6 +205,59 @@
     EXPECT_EQ(Sectors()->GetCell(7, 7).m_doorsCrossed, 0);
     EXPECT_TRUE(Sectors()->GetSector(inside)->m_indoor);
     EXPECT_FALSE(Sectors()->GetSector(0)->m_indoor);
+    ExpectMapAddsUp("an indoor floor");
+}
+
+TEST_F(SectorSystemTest, SectorWhoseFloorIsGoneLeavesNoRecord)
+{
+    Indoor(5, 5, 9, 9);
+    RebuildSectors();
+    int inside = SectorId(7, 7);
+    ASSERT_NE(inside, 0);
+    ASSERT_NE(Sectors()->GetSector(inside), nullptr);
+
+    Indoor(5, 5, 9, 9, false);
+    RebuildSectors();
+    EXPECT_EQ(SectorId(7, 7), 0);
+    EXPECT_EQ(Sectors()->GetSector(inside), nullptr);
+    EXPECT_EQ(CountSectors(), 1);
+    ExpectMapAddsUp("the floor outdoors again");
+}
+
+// Outdoor ground runs between the cells, so each is a sector by itself.
+TEST_F(SectorSystemTest, LoneIndoorCellsAreSectorsOfOneSquareAndKeepTheirIds)
+{
+    std::vector<WorldPosition> cells;
+    for (int x = 2; x < kWidth - 2; x += 3)
+    {
+        for (int y = 2; y < kHeight - 2; y += 3)
+        {
+            Indoor(x, y, x, y);
+            cells.emplace_back(x, y);
+        }
+    }
+    RebuildSectors();
+    ExpectMapAddsUp("lone indoor cells");
+
+    std::vector<int> ids;
+    for (const WorldPosition& cell : cells)
+    {
+        ids.push_back(SectorId(cell.x, cell.y));
+        EXPECT_NE(ids.back(), 0) << cell.x << "," << cell.y;
+        Sector* sector = Sectors()->GetSector(ids.back());
+        ASSERT_NE(sector, nullptr) << cell.x << "," << cell.y;
+        EXPECT_EQ(sector->m_numSquares, 1);
+        EXPECT_EQ(sector->m_topLeft, cell);
+        EXPECT_EQ(sector->m_bottomRight, cell);
+        EXPECT_TRUE(sector->m_indoor);
+    }
+    EXPECT_EQ(Sectors()->GetSector(0)->m_numSquares, kWidth * kHeight - static_cast<int>(cells.size()));
+
+    // The same map once more: every cell finds its old sector again.
+    RebuildSectors();
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(SectorId(cells[i].x, cells[i].y), ids[i]) << cells[i].x << "," << cells[i].y;
+    ExpectMapAddsUp("lone indoor cells, rebuilt");
 }
 
 TEST_F(SectorSystemTest, SealedAreasBecomeRegionsAndTheMapAlwaysFinishes)
@@ -155,6 +281,8 @@
             regions.insert(Region(x, y));
         }
     }
+    // The outside, both rooms and the thick wall's core.
+    EXPECT_GE(regions.size(), 4u);
     EXPECT_NE(Region(5, 5), 0);
     EXPECT_NE(Region(11, 4), 0);
     EXPECT_NE(Region(5, 5), Region(11, 4));
@@ -169,14 +297,7 @@
     EXPECT_LE(sector->m_topLeft.x, 4);
     EXPECT_GE(sector->m_bottomRight.x, 6);
 
-    // Each cell is counted once: the sectors share out the grid.
-    int squares = 0;
-    for (int id = 0; id < 100; ++id)
-    {
-        if (Sector* s = Sectors()->GetSector(id))
-            squares += s->m_numSquares;
-    }
-    EXPECT_EQ(squares, kWidth * kHeight);
+    ExpectMapAddsUp("sealed areas");
 }
 
 // The flood stops when its slice of time is spent and goes on in the next
@@ -197,6 +318,7 @@
     SteppedClock stepped(SectorSystem::BroadcastSliceSeconds / 3.0);
     Sectors()->SetClock(stepped);
     EXPECT_GT(RebuildSectors(), wholeFrames + kWidth * kHeight / 4);
+    ExpectMapAddsUp("a flood in slices");
     for (int i = 0; i < kWidth * kHeight; ++i)
     {
         const SectorSystemCell& cell = Sectors()->GetCell(i % kWidth, i / kWidth);
@@ -238,6 +360,7 @@
     EXPECT_EQ(SectorId(11, 7), inside);
     EXPECT_NE(SectorId(13, 9), inside);
     EXPECT_EQ(Sectors()->GetSector(inside)->m_numSquares, 24);
+    ExpectMapAddsUp("a room that lost a corner");
     EXPECT_EQ(Sectors()->GetSector(inside)->m_zone, Sector::ZoneStaffOnly);
 }
 
@@ -345,6 +468,27 @@
     Sectors()->Read(nullptr);  // no section: nothing changes
 }
 
+// Ids only grow while a prison is played; the records must add up for high
+// ones as they do for the first few.
+TEST_F(SectorSystemTest, RecordsAddUpHoweverHighTheIdsHaveGrown)
+{
+    Directory saved;
+    saved.CreateData("NextSectorId", 500);
+    saved.AddDirectory("Sectors")->CreateData("Size", 0);
+    Sectors()->Read(&saved);
+    EXPECT_EQ(CountSectors(), 0);
+
+    RoomWithDoor();
+    RebuildSectors();
+    int inside = SectorId(11, 7);
+    EXPECT_GE(inside, 500);
+    EXPECT_EQ(SectorId(2, 2), 0);
+    EXPECT_EQ(CountSectors(), 2);
+    ASSERT_NE(Sectors()->GetSector(inside), nullptr);
+    EXPECT_EQ(Sectors()->GetSector(inside)->m_numSquares, 25);
+    ExpectMapAddsUp("high ids");
+}
+
 // The room of a sector is the room of its centre cell (11, 7), when that
 // room makes up half of the sector's 25 cells or more, but no more than all.
 TEST_F(SectorSystemTest, SectorsRoomIsTheCentresRoomWhenItFillsHalfTheSector)
